Checks on how asset instances behave sit in tests that skip when the sample models folder is missing. On such a machine, a regression in copying the node tree, adding an instance later, picking the scene to instantiate or destroying an asset can go unnoticed. These behaviours need no mesh, so please cover them with glTF built in memory, so that they run everywhere. Also pin down that moving one instance's root leaves the other copies in place while moving the asset's root carries them all, and that destroying one asset leaves another intact. Keep the existing sample-model tests as they are.

The tests around instances begin with SKIP_WITHOUT_MODELS. EachInstanceAnimatesItsOwnSkeleton, ReleasedSourceDataFreezesTheAsset and DestroyAssetRemovesEverythingEvenAfterOthersDestroyedSome all have it as their first statement. When the models folder is missing, such a test reports a skip before it even constructs an AssetHarness. RunningOutOfEntitiesFailsCleanly, by contrast, goes straight to the harness and runs anywhere, so the file already has both kinds of test.

The skip is right for skeletons, textures and material instances, because those need real model data. It is a poor fit for the other half of what these tests are about. Whether two instances have separate entities, whether an instance can be added later, which scene is instantiated and what is left after destruction all follow from the node tree alone. A few nodes written as JSON are enough to exercise them.

The harness makes this a little awkward. Its create function takes a path and reads a file, so it cannot take JSON. The loader itself has createInstancedAsset, which takes bytes, an array for the instances and a count. I therefore want a small helper next to glbOf that turns JSON into an asset with a given number of instances and puts those instances in h.created, where the harness's own create also puts them.

The helper also appends the asset to h.assets. AssetHarness destroys whatever is on that list when it goes, and h.destroy takes an asset off the list again. A new test that stops at a failed ASSERT therefore still gives its entities back, which matters because EntityManager is process-wide. Calling h.loader->destroyAsset at the end of each test would also work, but only when the test reaches its end.

One lifetime question needs care: the GLB vector is local to the helper and is freed when it returns. That is safe, since the harness already relies on the loader reading the caller's bytes only during the call, and overwrites its own buffer afterwards. The helper does the same thing in effect, so the new tests do not lean on anything the sample-model tests do not lean on already.

I considered dropping the skip from the existing tests and giving them a built file when the samples are missing. That would mix two inputs with different entity counts and different expectations in one body, and the mesh and skin checks would still have to be conditional. Separate tests are clearer, and the sample-model tests keep every check they have. The overlap between the two sets is small and deliberate.

For the first new test I use kNamedNodes with two instances. Each must have four entities, the same name at index 1, and parents inside its own copy. The asset must then list eight entities with eight different ids. With idsOf returning a set, an entity shared by both copies would give a size below 8, so the comparison catches it without a nested loop.

The same test then moves roots. The header says that a transform set with setTransform reaches the world transforms of all descendants at once, so world positions are the right thing to compare. The last node sits at (1, 2, 3) under its instance root. Moving the second instance's root by (10, 0, 0) must leave the first copy's node at (1, 2, 3) and put the second copy's node at (11, 2, 3). Moving the asset root by (0, 5, 0) must then give (1, 7, 3) and (11, 7, 3).

These values assume that both kinds of root start at the identity. I take that as probably so, since nothing in the asset gives the roots a placement of their own. The numbers are small integers, so float arithmetic is exact and EXPECT_EQ on the vectors is safe. On a machine without samples, a test guarded like EachInstanceAnimatesItsOwnSkeleton says nothing about separate copies, whereas these four positions are checked there too.

Late instances get a test that starts from a count of 0. It adds two instances, expects them in creation order with eight entities in total, and then releases the source data. FilamentAsset documents that no instance can be added after that, and the loader's message is probably the same one the sample test looks for, because the refusal does not depend on the file. The count must stay at two after the refused call. Nothing is loaded here, because a file without buffers has nothing to load and adding instances should not require it.

For the choice of scene, AssetLoader states three rules: the default scene, else scene 0, else every node without a parent when there are no scenes. I can cover all three with two-node files. With "scene":1 the single entity must be named "b", and with no "scene" key it must be "a". With no scenes at all there must be two entities, and a later createInstance must be refused with the message that the preceding sample test already compares as a whole.

I keep the file without scenes flat on purpose. The sample test's name speaks of root nodes only, and the header speaks of nodes that have no parent, so I do not want to pin down here what happens to children in that case. Checking the count and that "b" can be found covers the documented rule and no more.

Destruction needs a second asset to be interesting. I create one asset from the same JSON first and a two-instance asset after it, so h.created holds the two roots I need. The list of doomed entities is copied before h.destroy, since the asset's arrays cannot be read afterwards, and must have 11 entries: eight nodes, two instance roots and the asset root. Every one must be dead and without a transform or name. The first asset must still have its four entities, its name "arm" and its root link, which would break if teardown went by name instead of by entity.

Finally, the comment at the top of the file says that tests without samples build their input and run anyway. That stays true, but it should also say which behaviours are checked on built files as well, so that the next person knows where a mesh-free case belongs. Animation, bounding boxes from sample meshes and per-instance materials still depend on the models folder, and I leave them there.

@@ -27,7 +27,9 @@
 
 // Checks how assets and their instances are created, queried, animated and destroyed, using sample
 // models and small glTF files built in memory. Tests that need sample files skip without them; the
-// others build their input with glbOf or makePointCloudGlb and run anyway. The usual path is to
+// others build their input with glbOf or makePointCloudGlb and run anyway. What needs no mesh
+// (separate copies, late instances, the choice of scene, destruction) is checked on built files as
+// well, so that it is covered on a machine without the samples. The usual path is to
 // create an asset, load its resources, query its instances and compare the answers with the
 // engine's transform, renderable, light and camera managers. Order matters in several tests:
 // animators and bounding boxes need loaded resources, and late instances and new bounding boxes
@@ -60,6 +62,17 @@
 }
 
 std::vector<uint8_t> glbOf(const char* json) { return velkari::test::makeGlb(json, {}); }
+
+// Like AssetHarness::create, but from JSON: the instances are left in h.created, and the asset goes
+// with the harness unless h.destroy takes it earlier.
+FilamentAsset* createInstanced(AssetHarness& h, const char* json, size_t count) {
+    const std::vector<uint8_t> glb = glbOf(json);
+    h.created.assign(count, nullptr);
+    FilamentAsset* asset = h.loader->createInstancedAsset(glb.data(), uint32_t(glb.size()),
+            h.created.data(), count);
+    if (asset) h.assets.push_back(asset);
+    return asset;
+}
 
 // As a set, the ids compare without regard to order, and a repeated entity shows up as a size
 // smaller than count.
@@ -142,6 +155,39 @@
     EXPECT_EQ(materials.size(), 3u) << "each instance has its own material instances";
 }
 
+TEST(GltfInstances, BuiltInstancesAreSeparateCopiesThatMoveWithTheirRoots) {
+    AssetHarness h;
+    FilamentAsset* asset = createInstanced(h, kNamedNodes, 2);
+    ASSERT_NE(asset, nullptr);
+    TransformManager& tm = h.engine->getTransformManager();
+    for (FilamentInstance* instance : h.created) {
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->getEntityCount(), 4u);
+        const utils::Entity* e = instance->getEntities();
+        EXPECT_STREQ(asset->getName(e[1]), "armband");
+        // Parents are looked for inside the same copy.
+        EXPECT_EQ(tm.getParent(tm.getInstance(e[1])), e[0]);
+        EXPECT_EQ(tm.getParent(tm.getInstance(e[3])), instance->getRoot());
+    }
+    ASSERT_EQ(asset->getEntityCount(), 8u);
+    EXPECT_EQ(idsOf(asset->getEntities(), 8).size(), 8u) << "entity shared";
+
+    // World position of the last node, which sits at (1, 2, 3) under its instance root.
+    auto armOf = [&](size_t i) -> math::float3 {
+        const utils::Entity arm = h.created[i]->getEntities()[3];
+        return tm.getWorldTransform(tm.getInstance(arm))[3].xyz;
+    };
+    tm.setTransform(tm.getInstance(h.created[1]->getRoot()),
+            math::mat4f::translation(math::float3{ 10, 0, 0 }));
+    EXPECT_EQ(armOf(0), (math::float3{ 1, 2, 3 })) << "moving one instance moved the other";
+    EXPECT_EQ(armOf(1), (math::float3{ 11, 2, 3 }));
+    // The asset root carries both copies, each from where it stands now.
+    tm.setTransform(tm.getInstance(asset->getRoot()),
+            math::mat4f::translation(math::float3{ 0, 5, 0 }));
+    EXPECT_EQ(armOf(0), (math::float3{ 1, 7, 3 }));
+    EXPECT_EQ(armOf(1), (math::float3{ 11, 7, 3 }));
+}
+
 TEST(GltfInstances, EachInstanceAnimatesItsOwnSkeleton) {
     SKIP_WITHOUT_MODELS();
     AssetHarness h;
@@ -213,6 +259,27 @@
     EXPECT_FLOAT_EQ(instance->getBoundingBox().max.x, 0.5f);
 }
 
+TEST(GltfInstances, BuiltAssetTakesInstancesUntilItsSourceDataIsReleased) {
+    AssetHarness h;
+    FilamentAsset* asset = createInstanced(h, kNamedNodes, 0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->getEntityCount(), 0u);
+    FilamentInstance* first = h.loader->createInstance(asset);
+    FilamentInstance* second = h.loader->createInstance(asset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(asset->getAssetInstanceCount(), 2u);
+    EXPECT_EQ(asset->getAssetInstances()[0], first);
+    EXPECT_EQ(asset->getAssetInstances()[1], second);
+    EXPECT_EQ(asset->getEntityCount(), 8u);
+
+    asset->releaseSourceData();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.loader->createInstance(asset), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("asset is frozen"), std::string::npos);
+    EXPECT_EQ(asset->getAssetInstanceCount(), 2u);
+}
+
 TEST(GltfInstances, ReleasedSourceDataFreezesTheAsset) {
     SKIP_WITHOUT_MODELS();
     AssetHarness h;
@@ -277,6 +344,32 @@
     // The first instance came from the root nodes, but a later one is refused for lack of a scene.
     // The message is compared as a whole, so extra output would fail the test as well.
     EXPECT_EQ(h.loader->createInstance(asset), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "There is no scene in the asset.\n");
+}
+
+TEST(GltfInstances, BuiltFilesInstantiateTheSceneTheyName) {
+    AssetHarness h;
+    FilamentAsset* named = createInstanced(h, R"({"asset":{"version":"2.0"},"scene":1,
+        "scenes":[{"nodes":[0]},{"nodes":[1]}],"nodes":[{"name":"a"},{"name":"b"}]})", 1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->getEntityCount(), 1u);
+    EXPECT_STREQ(named->getName(named->getEntities()[0]), "b");
+
+    // Without a default, scene 0 is taken.
+    FilamentAsset* unnamed = createInstanced(h, R"({"asset":{"version":"2.0"},
+        "scenes":[{"nodes":[0]},{"nodes":[1]}],"nodes":[{"name":"a"},{"name":"b"}]})", 1);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->getEntityCount(), 1u);
+    EXPECT_STREQ(unnamed->getName(unnamed->getEntities()[0]), "a");
+
+    // Without scenes, both parentless nodes are taken, but only when the asset is made.
+    FilamentAsset* bare = createInstanced(h, R"({"asset":{"version":"2.0"},
+        "nodes":[{"name":"a"},{"name":"b"}]})", 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getEntityCount(), 2u);
+    EXPECT_FALSE(bare->getFirstEntityByName("b").isNull());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.loader->createInstance(bare), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "There is no scene in the asset.\n");
 }
 
@@ -313,6 +406,33 @@
         EXPECT_FALSE(rm.hasComponent(e));
         EXPECT_FALSE(h.names->hasComponent(e));
     }
+}
+
+TEST(GltfInstances, DestroyingABuiltAssetSparesItsTwin) {
+    AssetHarness h;
+    // Made first, so that h.created ends up with the instances of the asset to be destroyed.
+    FilamentAsset* twin = createInstanced(h, kNamedNodes, 1);
+    ASSERT_NE(twin, nullptr);
+    FilamentAsset* asset = createInstanced(h, kNamedNodes, 2);
+    ASSERT_NE(asset, nullptr);
+    std::vector<utils::Entity> gone(asset->getEntities(),
+            asset->getEntities() + asset->getEntityCount());
+    gone.push_back(asset->getRoot());
+    for (FilamentInstance* instance : h.created) gone.push_back(instance->getRoot());
+    ASSERT_EQ(gone.size(), 11u);   // eight nodes, the asset root, two instance roots
+
+    h.destroy(asset);
+    utils::EntityManager& em = utils::EntityManager::get();
+    TransformManager& tm = h.engine->getTransformManager();
+    for (utils::Entity e : gone) {
+        EXPECT_FALSE(em.isAlive(e));
+        EXPECT_FALSE(tm.hasComponent(e));
+        EXPECT_FALSE(h.names->hasComponent(e));
+    }
+    // The twin has the same names, so a teardown that went by name would show here.
+    ASSERT_EQ(twin->getEntityCount(), 4u);
+    EXPECT_STREQ(twin->getName(twin->getEntities()[0]), "arm");
+    EXPECT_EQ(tm.getParent(tm.getInstance(twin->getInstance()->getRoot())), twin->getRoot());
 }
 
 TEST(GltfInstances, RunningOutOfEntitiesFailsCleanly) {
